ExtendModulatedRows fills a range of frame rows, and its contract allows separate bands to be filled concurrently. The tests here only ever ask for the whole frame in one call. A band that starts with the wrong sign, picks the wrong image row or writes outside its range would therefore go unnoticed. Please cover partial ranges: bands inside the image, across its last row and wholly in the downward extension, with the rows outside the band left as they were. Also check that consecutive bands add up to the full frame, including at an odd padded width.

ExtendModulatedRows takes rowBegin and rowEnd, and its header says that it fills rows rowBegin to rowEnd - 1 of the wp x hp frame. It also says that each row depends on the image alone, so bands of rows may be filled concurrently. The tests do not exercise that promise. The calls beside the small-image check and the odd-width check both pass 0 and hp, so the function always starts at row 0 and always runs to the end of the frame.

Starting at row 0 hides a specific kind of mistake. The sign of a cell is (-1)^(r + c), where r is the row in the frame. If an implementation took the parity from r - rowBegin instead, it would give the right answer whenever rowBegin is 0, and also for any even rowBegin. It would flip the whole first row of a band that begins at an odd row, and every later row of that band. The same blind spot covers an image row chosen relative to the band, and a write that spills into a neighbouring band, because a full-height call has no neighbouring rows to damage.

The helper ExpectFrameMatches already holds the defining formula, and I want to keep it as the only statement of that formula. I therefore generalise it into ExpectBandMatches, which takes a row range and still visits all hp rows. Inside the range it expects the formula, and outside the range it expects the value that the frame held before the call. ExpectFrameMatches remains with its present signature and passes the range 0 to hp, so its existing calls compile unchanged and check the same cells against the same values.

For the rows outside the band I need a known prior value. The small-image test already prefills its frame with 12345.0f, so I give that number a name, kUntouched, and use it there and in the new checks. It works as a marker only if no pixel in these images equals it or its negation. The new image uses 3 * i + 2 for 30 pixels, which stays between 2 and 89, and the small image uses 10 * i + 1 for 16 pixels, which ends at 151.

The main new case uses a 5 x 6 image in a 128 x 128 frame and fills a fresh frame for each band. The bands are chosen by where they lie: rows 0 to 2 inside the image, row 3 alone as an odd start, rows 5 to 8 across the last image row, rows 6 to 127 in the extension only, and row 77 alone deep in the extension. The last two matter because such a band never passes over the image row that it has to repeat, so an implementation that copied the row above it in the frame would read kUntouched.

Row 3 shows the difference in values. Its first pixel is image index 15, which is 47, and r + c is 3, so frame cell 384 must hold -47, while the next cell must hold 50. Code that used the parity relative to the band would write 47 and -50 there. A full-height call from row 0, as the present checks make, accepts such code, and the row 3 band rejects it. For row 77 the source is image row 5, so its first cell must be -77 and its last cell, at column 127, must be 89.

A second case joins consecutive bands of 3, 5 and 64 rows into one frame and compares the result with the formula. I fill the last band first, so no band can rely on rows that an earlier call has already written above it. The heights 3 and 5 do not divide 128, so the last band is cut off with std::min, which needs the algorithm header. With height 5 the last band begins at row 125 and has three rows.

The odd padded width deserves its own band check, because there, unlike at an even width, the sign at the start of a row follows the parity of the cell's index in the frame. At width 273 the first cell of row 1 has index 273 and a negative sign, and the first cell of row 2 has index 546 and a positive sign. I add a row-by-row fill to the loop that already covers 270 and 271, so that every row is once the start of a band.

I considered filling the bands from real threads, since the header mentions concurrency. A race would show up only by chance in a plain test run, whereas checking that a band leaves all other rows alone pins down the property that makes concurrent filling safe, and does so deterministically. I also leave out empty ranges, because the contract does not discuss them. Only tests change, and the production function should already satisfy these checks if it follows its documented contract.

@@ -2,6 +2,7 @@
 // the checkerboard sign of its own position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -10,19 +11,32 @@
 namespace quellmark {
 namespace {
 
-// The defining formula, cell by cell.
-void ExpectFrameMatches(const std::vector<int>& image, int width, int height,
-                        const std::vector<float>& frame, int wp, int hp) {
+// Prefilled into a frame to show which cells a call wrote; no pixel of the
+// images below has this value or its negation.
+constexpr float kUntouched = 12345.0f;
+
+// The defining formula, cell by cell, in rows rowBegin .. rowEnd - 1; every
+// other row must still hold kUntouched.
+void ExpectBandMatches(const std::vector<int>& image, int width, int height,
+                       const std::vector<float>& frame, int wp, int hp, int rowBegin,
+                       int rowEnd) {
     for (int r = 0; r < hp; ++r) {
+        const bool inBand = r >= rowBegin && r < rowEnd;
         for (int c = 0; c < wp; ++c) {
             const int rr = r < height ? r : height - 1;
             const int cc = c < width ? c : width - 1;
             const float v = static_cast<float>(image[rr * width + cc]);
-            const float expected = ((r + c) % 2) ? -v : v;
+            const float signedValue = ((r + c) % 2) ? -v : v;
+            const float expected = inBand ? signedValue : kUntouched;
             ASSERT_EQ(frame[static_cast<size_t>(r) * wp + c], expected)
                 << "row " << r << " column " << c;
         }
     }
+}
+
+void ExpectFrameMatches(const std::vector<int>& image, int width, int height,
+                        const std::vector<float>& frame, int wp, int hp) {
+    ExpectBandMatches(image, width, height, frame, wp, hp, 0, hp);
 }
 
 TEST(ExtendModulated, SmallImageFillsWholeFrame) {
@@ -31,7 +45,7 @@
     for (int i = 0; i < w * h; ++i) image[i] = 10 * i + 1;
     const int wp = PaddedSizeTable[w], hp = PaddedSizeTable[h];
     ASSERT_EQ(wp, 128);
-    std::vector<float> frame(static_cast<size_t>(wp) * hp, 12345.0f);
+    std::vector<float> frame(static_cast<size_t>(wp) * hp, kUntouched);
     ExtendModulatedRows(image.data(), w, h, frame.data(), wp, hp, 0, hp);
     ExpectFrameMatches(image, w, h, frame, wp, hp);
     EXPECT_EQ(frame[0], 1.0f);
@@ -50,6 +64,12 @@
         std::vector<float> frame(static_cast<size_t>(wp) * hp);
         ExtendModulatedRows(image.data(), width, h, frame.data(), wp, hp, 0, hp);
         ExpectFrameMatches(image, width, h, frame, wp, hp);
+        // Row by row, so that every row is once the start of a band.
+        std::vector<float> rows(frame.size(), kUntouched);
+        for (int r = 0; r < hp; ++r) {
+            ExtendModulatedRows(image.data(), width, h, rows.data(), wp, hp, r, r + 1);
+        }
+        ExpectFrameMatches(image, width, h, rows, wp, hp);
     }
     EXPECT_EQ(PaddedSizeTable[271], 273);
 }
@@ -78,5 +98,42 @@
     EXPECT_EQ(frame[2], -2147483648.0f);
 }
 
+TEST(ExtendModulated, BandFillsItsOwnRowsAndNoOthers) {
+    const int w = 5, h = 6, wp = 128, hp = 128;
+    std::vector<int> image(w * h);
+    for (int i = 0; i < w * h; ++i) image[i] = 3 * i + 2;
+    const struct {
+        int begin, end;
+    } bands[] = {
+        {0, 3},    // image rows only
+        {3, 4},    // a single odd row
+        {5, 9},    // from the last image row into the extension
+        {6, 128},  // the whole extension, without the row it repeats
+        {77, 78},  // a single row of the extension
+    };
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.begin);
+        std::vector<float> frame(wp * hp, kUntouched);
+        ExtendModulatedRows(image.data(), w, h, frame.data(), wp, hp, band.begin, band.end);
+        ExpectBandMatches(image, w, h, frame, wp, hp, band.begin, band.end);
+    }
+}
+
+TEST(ExtendModulated, ConsecutiveBandsGiveTheWholeFrame) {
+    const int w = 5, h = 6, wp = 128, hp = 128;
+    std::vector<int> image(w * h);
+    for (int i = 0; i < w * h; ++i) image[i] = 3 * i + 2;
+    for (int step : {3, 5, 64}) {
+        SCOPED_TRACE(step);
+        std::vector<float> frame(wp * hp, kUntouched);
+        // Last band first: no band may rely on rows written above it.
+        for (int begin = (hp - 1) / step * step; begin >= 0; begin -= step) {
+            ExtendModulatedRows(image.data(), w, h, frame.data(), wp, hp, begin,
+                                std::min(begin + step, hp));
+        }
+        ExpectFrameMatches(image, w, h, frame, wp, hp);
+    }
+}
+
 }  // namespace
 }  // namespace quellmark
